The save-as test claims that answering "no" keeps the existing target, yet source and target are identical at that point, so an overwrite would go unnoticed. Make the test prove that the target page survives both the 104 and the 103 refusal, and that the first save really copies the page.

The second `SaveFileAs` call in the test sits under a comment saying that "no" keeps the target, but the checks after it cover only `ok()`, code 104 and the counter `asked`. None of them looks at `neu.ZTW`. Reading the file would not help either: the first save has just made it from `alt.ZTW`, and nothing changes `alt.ZTW` between the two calls. The first save has a similar gap, because `fs::exists` is also true for an empty `neu.ZTW`.

The two files therefore have to differ before the question is put. I rewrite `alt.ZTW` through the fixture's `page` helper with number 200, while the target still holds 100. A small fixture helper reads the first record back with `ReadTafelSatz` and returns its `TafelNr`. Comparing whole files byte for byte would also work, but it needs a snapshot of the target. It could also fail for an unrelated reason in the 103 case, because opening a page file for writing puts the version word into record 0. The page number is not affected by that, and it says directly which page the target holds.

Suppose `SaveFileAs` copies the file first and then returns 104. Under the present checks `neu.ZTW` holds page 100 before and after, so the test passes. With the new lines the target would read 200 where 100 is expected, and the test fails. The same comparison after the 103 refusal catches a copy made over a file that an editor holds open. If the first save leaves an empty `neu.ZTW`, the buffer stays zero and the helper returns 0 instead of 100.

Rewriting `alt.ZTW` probably leaves its index stale, but both later saves to "neu" are refused, so that index should not matter to them. The last call, with the name "ALT", ends at once and should not depend on the page number. Reading `neu.ZTW` while `d` has it open is safe, since the lock is on the index file and the page file is opened and closed around each access. All existing checks stay as they are.

@@ -35,6 +35,14 @@
     s.TafelNr = nr;
     const auto b = WriteTafelSatz(s);
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+
+  // Reads back the page number of a page file's first record. The bytes start as zero, so a missing
+  // or empty file gives 0, which no test writes.
+  std::uint16_t firstPageNr(const std::string& name) {
+    TafelSatzBytes b{};
+    std::ifstream(dir_ / name, std::ios::binary).read(reinterpret_cast<char*>(b.data()), b.size());
+    return ReadTafelSatz(b).TafelNr;
   }
 
   fs::path dir_;
@@ -90,12 +98,16 @@
   EXPECT_EQ(l.MerkName, "neu");
   EXPECT_TRUE(fs::exists(dir_ / "neu.ZTW"));
   EXPECT_TRUE(fs::exists(dir_ / "neu.IDW"));
+  EXPECT_EQ(firstPageNr("neu.ZTW"), 100);
   EXPECT_EQ(asked, 0);
 
-  // The target exists: asked; "no" keeps it.
+  // The target exists: asked; "no" keeps it. The source gets another page number first, since an
+  // overwrite with an equal page would not show.
+  page("alt.ZTW", 200);
   auto again = l.SaveFileAs(dir_ / "alt.ZTW", "neu", frage);
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, 104);
+  EXPECT_EQ(firstPageNr("neu.ZTW"), 100);
   EXPECT_EQ(asked, 1);
 
   // The target is open in an editor: 103 without asking.
@@ -106,6 +118,7 @@
   // still at 1 shows that the use of the target is checked earlier.
   auto busy = l.SaveFileAs(dir_ / "alt.ZTW", "neu", frage);
   EXPECT_EQ(busy.error().code, 103);
+  EXPECT_EQ(firstPageNr("neu.ZTW"), 100);
   EXPECT_EQ(asked, 1);
   // The same name ends at once.
   EXPECT_TRUE(l.SaveFileAs(dir_ / "alt.ZTW", "ALT", frage).ok());
